The tests for exporting preset libraries to a file and importing them back cover just the easy path. The exported presets and exceptions carry default settings, so a setting lost in the file would go unnoticed, and the file is read into a collection that is empty anyway. We want the round trip to show that non-default settings survive and that reading replaces earlier contents. Please also cover repeated import and export, an export that can't be written, and missing, foreign or cut-short files, which must be refused with the collection left empty. Users trust these files with their presets.

The export test builds two libraries, writes them with `WritePresetFile`, reads them with `ReadPresetFile` and compares the two collections with `FindPresetCollectionsEqual`. That is the right skeleton, but the data in it is too kind. The presets come from `MakePreset` with only a name and a search text, and the one exception is `Exception("Doubles", "had had", false, true)`.

Those two flags are exactly what a default-constructed exception has: match case off, whole paragraph on. Likewise a new preset is enabled, has error level 3, does not match case or whole words, and does match accents. A reader that skipped any of these settings would leave the default in place, and the default is the value the test wrote. The comparison would succeed although the file had lost something.

A concrete case shows the difference. Suppose reading dropped both exception flags. The present exception goes out as false and true and comes back as false and true, so the test passes. With a second exception, "that that" with true and false, the same fault gives back false and true, and both the collection comparison and the direct flag checks fail.

So I want sample data whose settings sit away from the defaults. The "Doubles" preset becomes disabled, gets error level 1, a message, a replace text, match case and whole word on, and accents off. I keep the original exception and add the one with the opposite flags. "Dashes" in "Typography" stays a plain preset, so default values still make the trip as well.

The comparison alone is not quite enough. `FindPresetCollectionsEqual` probably compares all of these settings, but the test should not rest on that: a field missing from both the reading and the comparison would stay hidden. I therefore also check the settings of "Doubles" and the flags of the second exception by value, after asserting the counts, so that a short collection stops the test before any element is dereferenced.

The second weakness is the target of the read. `read` is a fresh, empty array, while the contract of `ReadPresetFile` is that it empties the collection first. If it merely appended, the present test would still see two libraries. With a library called "Left over" put in beforehand, appending would give three libraries, and the comparison with the two chosen ones would fail.

The failures matter at least as much. The declared behaviour is that a file that can't be opened, is not a preset file or is cut short gives false and leaves the collection empty. A user who picks the wrong file, or whose copy was interrupted, should not end up with half a library. I put the two expectations, false and empty, into one small helper that starts from a non-empty collection. Starting from an empty one would make the emptiness check meaningless.

For cut-short files I take the bytes of a file that was really written instead of composing bytes by hand. Handmade bytes would tie the test to details of the format that belong to the writer. I keep 1 byte, a quarter, half, and all but the last byte. The 1-byte file ends almost at once, the middle ones probably end inside the libraries, and the last catches a reader that does not notice a missing final byte. For a file of 1000 bytes the lengths would be 1, 250, 500 and 999.

Trying every possible length is tempting, but it means one write and one read for each byte of the file, and it would grow with every field added to the sample. Four lengths, each named in a trace message, are easier to diagnose. I also write the full bytes back to the same path at the end and expect them to be read. Without that control, a fault in copying the bytes could make the refusals look right for the wrong reason.

Refused files are logged by the reader, and wxWidgets may report a failed open too. Those messages are expected here, so a `wxLogNull` covers the tests that provoke failures. I do not check the message texts, because the return value and the state of the collection are what these tests are about.

On the writing side there are two cases. Exporting to a path that already holds a file should replace it: I write both libraries, then only "Typography", and expect a smaller file that reads back as that single library. An export that can't be written should answer false. For that I pass the path of the temporary folder itself, because a folder already stands there on every platform, whereas a read-only file would depend on the rights of the account that runs the tests.

The import half deserves a second round. After the first import the project holds "Basic", "Basic 1" and "Typography". Importing the same collection again must clash on both names, so the new entries should be "Basic 2" and "Typography 1", making five libraries. Comparing `read` with `chosen` afterwards also shows that renaming touches the copies in the project and not the collection that was read. The existing checks on the renamed library and on "Typography" stay as they are.

Since three tests besides the round trip need something to export, the sample libraries move into a function next to `MakePreset`. In the round trip, `basic` and `typography` become references into `chosen`, which keeps the later checks readable as they stand. The array copies its elements when it is copied, so returning it by value is safe, and each test works on its own data.

What this leaves alone is the behaviour of the program. Everything expected here is either the documented contract of the reading and writing functions or follows from the names already taken in the project. If one of these checks failed, I would read that as a fault in the preset file code and not as a reason to soften the test.

@@ -1,15 +1,23 @@
 // Preset libraries as the preset manager moves them between files and collections: display names,
 // the lookups, merging into a library, adding under a free name, and a chosen set of libraries
-// exported to a preset file and imported back.
+// exported to a preset file and imported back, with the files that can't be written or must be
+// refused.
 #include "richtextutils/wxRichTextAdvancedFindPresetLibrary.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/log.h>
+
+#include <vector>
+
 namespace {
 
+using quobe::test::ReadBytes;
 using quobe::test::TempDir;
+using quobe::test::WriteBytes;
+using quobe::test::WriteFileText;
 using Preset = wxRichTextAdvancedFindPreset;
 using Exception = wxRichTextAdvancedFindException;
 using Library = wxRichTextAdvancedFindPresetLibrary;
@@ -23,6 +31,39 @@
     preset.SetSearchText(search);
     preset.SetMatchCase(matchCase);
     return preset;
+}
+
+// The libraries the file tests export. The settings made on "Doubles" and on the second exception
+// differ from what a new preset or exception starts with, so one that the file loses shows.
+AdvancedFindPresetLibraryArray MakeChosenLibraries()
+{
+    Preset doubles = MakePreset("Doubles", "the the", true);
+    doubles.SetEnabled(false);
+    doubles.SetErrorLevel(1);
+    doubles.SetMessage("Doubled word");
+    doubles.SetMatchWholeWord(true);
+    doubles.SetMatchAccents(false);
+    doubles.SetReplaceText("the");
+    Library basic("Basic");
+    basic.GetPresets().Add(doubles);
+    basic.GetExceptions().Add(Exception("Doubles", "had had", false, true));
+    basic.GetExceptions().Add(Exception("Doubles", "that that", true, false));
+    Library typography("Typography");
+    typography.GetPresets().Add(MakePreset("Dashes", "--"));
+
+    AdvancedFindPresetLibraryArray chosen;
+    chosen.Add(basic);
+    chosen.Add(typography);
+    return chosen;
+}
+
+// A refused file also clears what the collection held, so something is put in first.
+void ExpectRefused(const wxString& path)
+{
+    AdvancedFindPresetLibraryArray read;
+    read.Add(Library("Left over"));
+    EXPECT_FALSE(ReadPresetFile(read, path));
+    EXPECT_TRUE(read.IsEmpty());
 }
 
 TEST(FindPresetLibraryTest, DisplayNamesJoinTheNameAndWhatTheSearchTextAdds)
@@ -131,22 +172,34 @@
 
 TEST(FindPresetLibraryTest, ChosenLibrariesExportToAFileAndImportBackUnderFreeNames)
 {
-    Library basic("Basic");
-    basic.GetPresets().Add(MakePreset("Doubles", "the the"));
-    basic.GetExceptions().Add(Exception("Doubles", "had had", false, true));
-    Library typography("Typography");
-    typography.GetPresets().Add(MakePreset("Dashes", "--"));
+    const AdvancedFindPresetLibraryArray chosen = MakeChosenLibraries();
+    const Library& basic = *chosen[0];
+    const Library& typography = *chosen[1];
 
     TempDir folder;
     const wxString path = folder.File("chosen.qfpresets");
-    AdvancedFindPresetLibraryArray chosen;
-    chosen.Add(basic);
-    chosen.Add(typography);
     ASSERT_TRUE(WritePresetFile(chosen, path));
 
-    AdvancedFindPresetLibraryArray read;
+    // Reading replaces what the collection held.
+    AdvancedFindPresetLibraryArray read;
+    read.Add(Library("Left over"));
     ASSERT_TRUE(ReadPresetFile(read, path));
     ASSERT_TRUE(FindPresetCollectionsEqual(chosen, read));
+
+    // The settings are checked by value too, so that this doesn't rest on the comparison alone.
+    ASSERT_EQ(2u, read.GetCount());
+    ASSERT_EQ(1u, read[0]->GetPresets().GetCount());
+    const Preset& doubles = *read[0]->GetPresets()[0];
+    EXPECT_FALSE(doubles.GetEnabled());
+    EXPECT_EQ(1, doubles.GetErrorLevel());
+    EXPECT_EQ("Doubled word", doubles.GetMessage());
+    EXPECT_TRUE(doubles.GetMatchCase());
+    EXPECT_TRUE(doubles.GetMatchWholeWord());
+    EXPECT_FALSE(doubles.GetMatchAccents());
+    EXPECT_EQ("the", doubles.GetReplaceText());
+    ASSERT_EQ(2u, read[0]->GetExceptions().GetCount());
+    EXPECT_TRUE(read[0]->GetExceptions()[1]->m_matchCase);
+    EXPECT_FALSE(read[0]->GetExceptions()[1]->m_wholeParagraph);
 
     // The project already has a "Basic", so the imported one has to give way while "Typography"
     // keeps its name.
@@ -160,6 +213,69 @@
     EXPECT_EQ(basic.GetPresets().GetCount(), project[1]->GetPresets().GetCount());
     EXPECT_TRUE(*project[1]->GetExceptions()[0] == *basic.GetExceptions()[0]);
     EXPECT_TRUE(*project[2] == typography);
+
+    // A second import clashes on both names. Only the copies in the project are renamed.
+    for (const auto& library : read)
+        AddLibraryUnderFreeName(project, *library);
+    ASSERT_EQ(5u, project.GetCount());
+    EXPECT_EQ("Basic 2", project[3]->GetName());
+    EXPECT_EQ("Typography 1", project[4]->GetName());
+    EXPECT_TRUE(FindPresetCollectionsEqual(chosen, read));
+}
+
+TEST(FindPresetLibraryTest, ExportingAgainReplacesTheFile)
+{
+    // The second export is the shorter one; nothing of the first may be left behind it.
+    const AdvancedFindPresetLibraryArray chosen = MakeChosenLibraries();
+    AdvancedFindPresetLibraryArray fewer;
+    fewer.Add(*chosen[1]);
+    TempDir folder;
+    const wxString path = folder.File("chosen.qfpresets");
+    ASSERT_TRUE(WritePresetFile(chosen, path));
+    const size_t firstSize = ReadBytes(path).size();
+    ASSERT_TRUE(WritePresetFile(fewer, path));
+    EXPECT_LT(ReadBytes(path).size(), firstSize);
+
+    AdvancedFindPresetLibraryArray read;
+    ASSERT_TRUE(ReadPresetFile(read, path));
+    EXPECT_TRUE(FindPresetCollectionsEqual(fewer, read));
+}
+
+TEST(FindPresetLibraryTest, ExportingOntoAFolderFails)
+{
+    const wxLogNull quiet;
+    TempDir folder;
+    EXPECT_FALSE(WritePresetFile(MakeChosenLibraries(), folder.Path()));
+}
+
+TEST(FindPresetLibraryTest, MissingForeignAndCutShortFilesAreRefused)
+{
+    // The messages about the refused files are expected here.
+    const wxLogNull quiet;
+    TempDir folder;
+    ExpectRefused(folder.File("missing.qfpresets"));
+
+    const wxString foreign = folder.File("foreign.qfpresets");
+    ASSERT_TRUE(WriteFileText(foreign, "Some notes, not presets\n"));
+    ExpectRefused(foreign);
+
+    const wxString path = folder.File("chosen.qfpresets");
+    ASSERT_TRUE(WritePresetFile(MakeChosenLibraries(), path));
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    const size_t size = bytes.size();
+    ASSERT_GT(size, 4u);
+    for (const size_t kept : {size_t(1), size / 4, size / 2, size - 1}) {
+        SCOPED_TRACE(kept);
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+        ASSERT_TRUE(WriteBytes(path, cut));
+        ExpectRefused(path);
+    }
+
+    // With all its bytes back the file is read, so it was the cutting that got it refused.
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    AdvancedFindPresetLibraryArray read;
+    EXPECT_TRUE(ReadPresetFile(read, path));
+    EXPECT_EQ(2u, read.GetCount());
 }
 
 } // namespace
